Signing, checking a signature, encrypting and decrypting each spell out the same steps around a single library call: open the token, start the session, fill or size the 128-byte block, check the result code and end the session. The two private-key commands also repeat reading the user PIN. These copies must agree on ordering, because a login may last only for its operation. Please state the shared steps once, so that each command shows just what is particular to it. Results, messages and exit statuses stay the same; the token may be closed before the result is compared, unpadded or written.

Four commands in this file do one RSA operation on one block: run_rsa_sign, run_rsa_verify, run_rsa_encrypt and run_rsa_decrypt. Each opens the token with open_selected, creates a TokenSession, sets an int length, calls one library function on a buffer in place, and passes the code to check_rsa. Only the library function, the mode, the text for the failure and the kind of session differ. Everything else is a copy.

The copies have already drifted in form. The signing and decrypting commands end their login by closing an inner scope, while the other two call session.end() explicitly. Signing uses a plain array of kRsaBytes, while encrypting uses a Bytes of the same size, and both then copy a shorter input to its front. A reader has to compare the variants to find out that they mean the same, and the part that matters most, that no login outlasts its operation, has to be got right separately in each place.

I want three small templates in the anonymous namespace. run_operation does the work on an open token: it makes a zeroed Bytes of kRsaBytes, copies the input to its front, sets length from the input size, makes the call and returns the block. private_key_operation wraps it with the user PIN and a login, and public_key_operation wraps it with a session that has no login. Keeping the wrappers apart is better than one function with an optional PIN, since the name at the call then says whether a PIN is needed.

The callable is a template parameter rather than a function pointer type written out by hand. All four library functions are called today with a handle, a block, a pointer to the length and a mode, so deducing the type keeps the library's own declaration as the only statement of the signature. A lambda per command would also work, but then each command would still have to declare its own buffer and length, which is a good part of what I want to remove.

The order of the steps has to survive. In the private case the PIN is read before the token is opened, as now, so a missing PIN still ends the command before the token is looked for. The input is prepared before the helper is entered, so digest_info_of_input and read_block still fail first. The signature check still encodes the expected block before it opens the token, and encrypting still rejects empty data before that.

The end of the session needs the most care. In both wrappers the session is declared after the token, so on return it is destroyed first and the token is closed after it. TokenSession's destructor calls end(), so dropping the explicit session.end() changes nothing about when the transaction ends: it is still over before any result is compared or written. If check_rsa throws, unwinding takes the same path, as it does today.

One thing does move. At present the OpenedToken lives to the end of the command, so the device is still open while the output is written or the padding is examined. With the helpers it is closed when the operation returns, and in the private case the PinText is wiped then too. None of the four commands uses the token after its one operation, so the earlier close costs nothing.

Take encrypting the five bytes of "hello". Today the command allocates 128 zero bytes, copies the five to the front, sets length to 5 and calls qk_RSAPublicEncrypt with kPkcs1; then it writes all 128 bytes. With run_operation, the input size is 5, so the block again holds five bytes followed by 123 zeros, length is again 5, and the returned Bytes of size 128 goes to write_output. Signing is the same with the DigestInfo as input, and its output remains the full block rather than the DigestInfo's length.

For decryption the input is already a full block. Today length is 128 and qk_RSAPrivateDecrypt works in place with kRaw. Under the new form the 128 bytes are copied into a fresh block, length comes out as 128 from the input size, and the result is assigned back to block, so unpad_type2 reads the same bytes as before. Bytes wipes its old contents on move assignment and its remaining contents on destruction, so the additional buffer leaves no plaintext behind. Checking a signature follows the same pattern with qk_RSAPublicDecrypt, and CRYPTO_memcmp still sees the opened block.

Existing tests of these commands should pass untouched, because no text, status or output byte changes. What they should pin down is a round trip of encryption and decryption for a short input and for the longest one allowed, a signature that verifies and one that does not, and the failure text of each operation when the token holds no key pair. The copy in run_operation relies on an input of at most kRsaBytes, so I state that in its comment; read_block and kMaxPlaintext bound three of the inputs, and a DigestInfo is far shorter than a block.

@@ -63,6 +63,36 @@
   return Bytes(raw.data(), raw.size());
 }
 
+// One RSA call of the library on the opened token: the input, at most
+// kRsaBytes, stands at the front of a zeroed block; the block comes back as
+// the call leaves it.
+template <typename Call>
+Bytes run_operation(const OpenedToken &token, Call call, const Bytes &input, int mode, const std::string &what) {
+  Bytes block(kRsaBytes);
+  std::copy(input.data(), input.data() + input.size(), block.data());
+  int length = static_cast<int>(input.size());
+  check_rsa(call(token.handle(), block.data(), &length, mode), what);
+  return block;
+}
+
+// The same with the user PIN: the login is over when the block is returned.
+template <typename Call>
+Bytes private_key_operation(const Invocation &inv, Call call, const Bytes &input, int mode, const std::string &what) {
+  PinText pin;
+  read_pin(inv, PinRole::kUser, pin);
+  const OpenedToken token = open_selected(inv);
+  const TokenSession login(token, PinRole::kUser, pin);
+  return run_operation(token, call, input, mode, what);
+}
+
+// The same without a login, for the public key.
+template <typename Call>
+Bytes public_key_operation(const Invocation &inv, Call call, const Bytes &input, int mode, const std::string &what) {
+  const OpenedToken token = open_selected(inv);
+  const TokenSession session(token);
+  return run_operation(token, call, input, mode, what);
+}
+
 // The message of a type-2 block (RFC 8017, 7.2.2): 00 02, at least eight
 // non-zero padding bytes, 00, the message. The library's own unpadding takes
 // any block type and any padding; a decryption must not.
@@ -119,17 +149,7 @@
 
 void run_rsa_sign(const Invocation &inv) {
   const Bytes info = digest_info_of_input(inv);
-  PinText pin;
-  read_pin(inv, PinRole::kUser, pin);
-  const OpenedToken token = open_selected(inv);
-  unsigned char block[kRsaBytes] = {};
-  std::copy(info.data(), info.data() + info.size(), block);
-  int length = static_cast<int>(info.size());
-  {
-    const TokenSession login(token, PinRole::kUser, pin);
-    check_rsa(qk_RSAPrivateEncrypt(token.handle(), block, &length, kPkcs1), "signing");
-  }
-  write_output(inv, block, sizeof block);
+  write_output(inv, private_key_operation(inv, qk_RSAPrivateEncrypt, info, kPkcs1, "signing"));
 }
 
 void run_rsa_verify(const Invocation &inv) {
@@ -141,11 +161,7 @@
   if (Padding_PKCS1_1(info.data(), static_cast<int>(info.size()), expected) != static_cast<int>(kRsaBytes)) {
     throw Failure(kExitDevice, "encoding the digest");
   }
-  const OpenedToken token = open_selected(inv);
-  int length = static_cast<int>(kRsaBytes);
-  TokenSession session(token);
-  check_rsa(qk_RSAPublicDecrypt(token.handle(), signature.data(), &length, kRaw), "checking the signature");
-  session.end();
+  signature = public_key_operation(inv, qk_RSAPublicDecrypt, signature, kRaw, "checking the signature");
   if (CRYPTO_memcmp(signature.data(), expected, kRsaBytes) != 0) {
     throw Failure(kExitRefused, "the signature does not match the message");
   }
@@ -154,26 +170,12 @@
 void run_rsa_encrypt(const Invocation &inv) {
   const Bytes plain = read_input(inv, kMaxPlaintext, "the data");
   if (plain.empty()) usage_error("no data to encrypt");
-  const OpenedToken token = open_selected(inv);
-  Bytes block(kRsaBytes);
-  std::copy(plain.data(), plain.data() + plain.size(), block.data());
-  int length = static_cast<int>(plain.size());
-  TokenSession session(token);
-  check_rsa(qk_RSAPublicEncrypt(token.handle(), block.data(), &length, kPkcs1), "encrypting");
-  session.end();
-  write_output(inv, block);
+  write_output(inv, public_key_operation(inv, qk_RSAPublicEncrypt, plain, kPkcs1, "encrypting"));
 }
 
 void run_rsa_decrypt(const Invocation &inv) {
   Bytes block = read_block(read_input(inv, kRsaBytes, "the data"), "the data");
-  PinText pin;
-  read_pin(inv, PinRole::kUser, pin);
-  const OpenedToken token = open_selected(inv);
-  int length = static_cast<int>(kRsaBytes);
-  {
-    const TokenSession login(token, PinRole::kUser, pin);
-    check_rsa(qk_RSAPrivateDecrypt(token.handle(), block.data(), &length, kRaw), "decrypting");
-  }
+  block = private_key_operation(inv, qk_RSAPrivateDecrypt, block, kRaw, "decrypting");
   std::size_t start = 0;
   if (!unpad_type2(block.data(), &start)) {
     throw Failure(kExitRefused, "the data do not decrypt to a PKCS#1 v1.5 block (another key, or damaged)");
